ReplaceTableFiles gives things up too early in two situations. When a backup is asked for but the table being replaced has no data file, an existing earlier backup is discarded although no table takes its place. And when the work table turns out to be in use, the idle object of the target table has already been closed by the time the swap is refused.

An earlier backup should survive unless a table with its data file replaces it; index or BLOB files left without one are then discarded instead. A refusal because either name is in use should leave both table objects open.

ReplaceTableFiles prepares a swap by releasing the table objects the directory still holds, then listing the moves in a TReplacementIntent and handing that to a TFileSwap. Both problems sit in the preparation. In each case something is let go before the code knows that it has a reason to let it go.

The first problem is in the list of moves. With keep_backup set, the present code walks the three backup names and, for each file that exists, adds a move to the matching spare name and puts that spare name into intent.Leaving. It asks nothing about the old table at that point. The next loop then moves whatever exists of the old table to the backup names. If nothing exists there, the earlier backup is scheduled to leave and nothing fills the names it held.

Take a table called orders with keep_backup true, no files of its own, an earlier backup consisting of orders.dbk and orders.ibk, and a work table with a data and an index file. Today the intent gets four moves: two that take the backup files to spare names and two that bring the work files in. Leaving holds the two spare names, so a successful swap ends with the new table and no backup at all. With the new rule the intent holds just the two work moves and Leaving is empty, so orders.dbk and orders.ibk stay where they are.

A related case is an old table that has lost its data file but still has an index or BLOB file. Today that leftover file moves to its backup name while the complete earlier backup goes to the spare names and leaves. A good backup is thereby exchanged for one without a data file. That is why the condition has to look at table[0], the data file, and not at whether any of the three files exists.

The condition I want is therefore that the old files go to the backup names when keep_backup is set and either the old data file exists or there is no earlier backup file. The second half matters. If I required the data file in every case, a leftover BLOB file with no earlier backup would be deleted, whereas today it is kept under its backup name. Nothing is endangered by keeping it there, so that outcome stays. When leftovers and an earlier backup are both present, the leftovers go to the spare names and into Leaving, which is the treatment they already get without a backup.

I considered merging the two, keeping the earlier backup and moving a leftover file into a free backup name beside it. That would mix files of different tables under one backup, for example an older orders.dbk with a newer orders.bbk. A restore from such a set would be worse than having the older backup alone, so I treat the three backup files as one unit.

Once this decision has a name of its own, to_backup, the two loops that move files aside have the same shape: skip what does not exist, add a move, and possibly add the target to Leaving. I put that into one helper, AddMovesAside, which takes the source names, the target names and whether the moved files leave. The earlier backup goes to the spare names and leaves. The old table goes either to the backup names and stays, or to the spare names and leaves. The existence test is passed in as a std::function, so the helper uses the same lambda as the rest of the function.

The order of the moves must not shift, because the comment above the second loop says that the data file moves first and comes back last. AddMovesAside counts upwards from index 0, as both loops do now, and the loop that brings the work files in still counts down. For an ordinary replacement with all three files present in the old table, the earlier backup and the work table, the intent is the same before and after: nine moves in the same order, and three leaving files.

The second problem is in the release of held objects. The present loop handles table_name completely, including CloseTable, before it looks at work_name. Suppose the directory keeps an idle object of the target table, with an OpenCount of 0 and no transaction, and the work table has an OpenCount of 1. The first pass closes the target's object for good, and the second pass raises DUVEZE_OSEACCES for the work table. The swap is refused, yet the directory has lost an object that it had chosen to keep open.

The remedy is to ask about both names first and to close afterwards. I look each object up again in the closing loop instead of remembering pointers or indexes from the first one, because closing an object probably removes its entry from directory.Tables and shifts the entries behind it. A small HeldTable helper returns the object or null, so the lookup is written once. The error code, the names in the error and the order in which the two names are examined stay as they are, so when both are in use the target table is still the one reported.

For callers the change is narrow. The alter and copy operations ask for a backup unless the user declined it or the database is in memory, and one copy path passes false outright. With false, to_backup is false at once and the backup names are not looked up, as today. An alter or copy that replaces a table it has just read probably always finds the data file, so those operations should produce the same files as before. What can differ for them is a refusal, after which an idle target object remains in the directory.

Tests should pin down the backup cases by checking which files exist after a swap with keep_backup true. An earlier backup and no old table must leave the backup's content untouched. An earlier backup plus a lone old index file must leave the backup untouched and no stray index content behind. A lone old BLOB file without an earlier backup must still end up under its backup name, and a complete old table must still replace the earlier backup.

For the refusal, a test can use a directory that keeps tables open, leave the target idle, hold the work table open and call ReplaceTableFiles. It should expect the same error as today and then find the target's object still in Tables. The mirrored case, with the target in use and the work table idle, already leaves both objects alone and is worth fixing in the same test.

@@ -1,8 +1,10 @@
 // The swap of a rebuilt table into place (table_replacement.h).
 #include "engine/cursors/maintenance/table_replacement.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,26 @@
           ForceFileExt(name, data, engine.TableBlobExtension)};
 }
 
+// The object `directory` holds of the table `name`; null when it holds none.
+TDataTable* HeldTable(TDataDirectory& directory, std::string_view name) {
+  const std::string& data = directory.Session().Engine().TableDataExtension;
+  size_t index = 0;
+  return directory.FindTable(ForceFileExt(name, data, data), index) ? directory.Tables[index] : nullptr;
+}
+
+// Adds to `intent` the moves of those files of `from` that exist to the
+// names of `to`, the data file first. With `leaving` the moved files go once
+// the new table is in place.
+void AddMovesAside(TReplacementIntent& intent, const std::array<std::string, 3>& from,
+                   const std::array<std::string, 3>& to, bool leaving,
+                   const std::function<bool(const std::string&)>& exists) {
+  for (size_t n = 0; n < 3; ++n) {
+    if (!exists(from[n])) continue;
+    intent.Moves.push_back({from[n], to[n]});
+    if (leaving) intent.Leaving.push_back(to[n]);
+  }
+}
+
 }  // namespace
 
 TReplacementHold::TReplacementHold(TDataDirectory& directory, std::string_view table_name) {
@@ -55,18 +77,19 @@
                        bool keep_backup) {
   TDataEngine& engine = directory.Session().Engine();
   const bool in_memory = directory.IsInMemory();
-  size_t index = 0;
+  // A table object in use refuses the swap. Both names are asked before
+  // either object is closed, so that a refusal leaves both as they were.
   for (const std::string_view name : {table_name, work_name}) {
-    if (!directory.FindTable(ForceFileExt(name, engine.TableDataExtension, engine.TableDataExtension), index)) {
-      continue;
-    }
-    // A table object that only a directory keeping tables open holds
-    // (nobody uses it) is closed for good; one in use refuses the swap.
-    TDataTable* held = directory.Tables[index];
-    if (held->OpenCount() > 0 || held->InTransaction()) {
+    TDataTable* held = HeldTable(directory, name);
+    if (held && (held->OpenCount() > 0 || held->InTransaction())) {
       engine.RaiseError(DUVEZE_OSEACCES, {.DatabaseName = directory.GetPath(), .TableName = name});
     }
-    directory.CloseTable(held, false, false, false, true);
+  }
+  // One that only a directory keeping tables open holds (nobody uses it)
+  // is closed for good. Each is looked up anew: a close changes Tables.
+  for (const std::string_view name : {table_name, work_name}) {
+    TDataTable* held = HeldTable(directory, name);
+    if (held) directory.CloseTable(held, false, false, false, true);
   }
   // A write a dead program left half done in the old files is rolled
   // back, so that its journal does not stay to act on the new ones; a
@@ -88,25 +111,20 @@
     }
   }
 
-  // The moves. Files that go once the new table is in place: the old
-  // table's without a backup, else an earlier backup's.
+  // The moves. An earlier backup is given up only for a table that has its
+  // data file: index and BLOB files left without one are no backup to put
+  // in its place, so beside an earlier backup they go as without a backup.
   const std::array<std::string, 3> spare = NamesOf(engine, TableWorkName(directory, table_name), false);
-  const std::array<std::string, 3> aside = keep_backup ? NamesOf(engine, table_name, true) : spare;
+  const std::array<std::string, 3> backup = NamesOf(engine, table_name, true);
+  const bool to_backup =
+      keep_backup && (exists(table[0]) || std::none_of(backup.begin(), backup.end(), exists));
+  // Files that go once the new table is in place: the old table's when they
+  // do not become the backup, else an earlier backup's.
   TReplacementIntent intent;
-  if (keep_backup) {
-    for (size_t n = 0; n < 3; ++n) {
-      if (!exists(aside[n])) continue;
-      intent.Moves.push_back({aside[n], spare[n]});
-      intent.Leaving.push_back(spare[n]);
-    }
-  }
+  if (to_backup) AddMovesAside(intent, backup, spare, true, exists);
   // The data file moves first and comes back last, so a table under its
   // name always has its data file.
-  for (size_t n = 0; n < 3; ++n) {
-    if (!exists(table[n])) continue;
-    intent.Moves.push_back({table[n], aside[n]});
-    if (!keep_backup) intent.Leaving.push_back(spare[n]);
-  }
+  AddMovesAside(intent, table, to_backup ? backup : spare, !to_backup, exists);
   for (size_t n = 3; n-- > 0;) {
     if (exists(work[n])) intent.Moves.push_back({work[n], table[n]});
   }
